The spectral editor also accepts mono tracks, but its filter tests only run on stereo sound, so a mistake in mono filtering could go unnoticed. Cover mono with both the simple overlap-add pass and the precision filter bank, inside and outside the edited range.

The opening comment says that the filter passes are checked with flat curves and with a drawn curve that removes a band, and it does not mention the channel layout. The sounds those checks filter are made with two channels. SpectralSource also describes a single mono track, with one float per frame instead of two. An error in frame counting or write-back that affects only this layout would therefore probably pass the current tests.

I use a uniform gain of 0.5 rather than a flat curve of 1. With a flat curve, a run that leaves a mono track alone looks the same as a correct one. Halving the amplitude requires the result to reach the track. For example, a sample of 8000 should come out close to 4000, and the RMS level over the range should fall by 20·log10(2), about 6.02 dB. A run that does nothing gives a drop of 0 dB and fails. I compare levels with a tolerance of 0.2 dB instead of comparing samples, because the curve covers N/2 bins and I do not want to rely on how the bin at half the sample rate is treated.

Kinds 2 and 3 are enough here: RunSpectralPass sends kinds 0 to 2 through the simple pass, and kinds 3 and above through the precision bank. Each kind gets a freshly made sound, so the second run does not start from samples that are already halved. The gain is filled after ResizeSpectralCurves, so the curves exist at the current resolution.

The range runs from frame 10007 to 70001 of a two-second sound, which has 88200 frames at 44100 Hz, so there is material on both sides. The samples before and after the range must be exactly equal to the originals, which would catch a write that runs past the range. The test also requires as many samples as the project has frames, so a sound imported as interleaved stereo cannot pass as mono. The opening comment should name the mono case too.

@@ -1,6 +1,6 @@
 // The spectral editor's engine: its filter passes give sox-made sound back
-// with flat curves and take a band out with a drawn one, the preset file
-// pair, the range analysis and the vocoder's carrier.
+// with flat curves, take a band out with a drawn one and filter mono sound,
+// the preset file pair, the range analysis and the vocoder's carrier.
 
 #include "Dsp/spectral/SpectralAnalysis.h"
 #include "Dsp/spectral/SpectralEditSettings.h"
@@ -100,6 +100,30 @@
         WolaLayout const l = WolaLayoutOf(3, 1024);
         EXPECT_EQ(l.M, 1024);
         EXPECT_EQ(l.H, 341);
+    }
+
+    // A mono track runs through the simple pass and the precision bank: a
+    // gain of 0.5 takes the range down by 6 dB, the rest is not touched.
+    TEST_F(SpectralEditorTest, AMonoSoundIsFilteredInsideTheRange)
+    {
+        int64_t const first = 10007, end = 70001;
+        for (int32_t kind : { 2, 3 }) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ProjektInfo* project = ImportSox("mono" + std::to_string(kind) + ".wav",
+                { "-r", "44100", "-n", "-c", "1", "-b", "16", "-e", "signed-integer", "OUT", "synth", "2",
+                    "whitenoise", "vol", "0.3" });
+            ASSERT_NE(project, nullptr);
+            std::vector<float> const before = ReadAll(FirstTrack(project));
+            ASSERT_EQ(before.size(), size_t(project->length));
+            SpectralEditor().settings.Filter_Precision = kind;
+            ResizeSpectralCurves();
+            std::fill(CurveSet(1).gain.begin(), CurveSet(1).gain.end(), 0.5f);
+            ASSERT_EQ(RunSpectralEditor(project, project, first, end, kSpectralDrawableFilter), 1);
+            std::vector<float> const after = ReadAll(FirstTrack(project));
+            EXPECT_NEAR(RmsDb(before, 1, 0, first, end) - RmsDb(after, 1, 0, first, end), 6.02, 0.2);
+            EXPECT_EQ(WorstDifference(before, after, 0, first, 1), 0.0f);
+            EXPECT_EQ(WorstDifference(before, after, end, project->length, 1), 0.0f);
+        }
     }
 
     // A gain curve of 0 over 1-2 kHz takes that band down by at least 40 dB
